The fleet dialogs' table draws cells in red where a server needs attention, but colour is the only help it gives. In a long list, the operator has to scroll and look for the red rows by eye, and it is easy to miss one.

Let the operator step through the rows that hold a red cell. With the table focused, F8 should go to the next such row and Shift+F8 to the previous one, selecting it and scrolling it into view, and wrapping round at the ends. Offer both in the table's right-click menu too.

The table already knows which cells need attention. setCell asks isTrouble(tone) for every column except ServerColumn and, when the answer is yes, gives the new item a dark red foreground. That colour is the only trace left: once setCell returns, nothing on the item says "trouble" except its brush. The constructor sets up headers and column widths but offers no way to move between red rows, so finding them in a long list means scrolling and looking.

Stepping needs a test for whether a row holds a red cell. I could compare each item's foreground with QColor(0xb0, 0x20, 0x20), but then a change of shade would silently break navigation. Keeping a list of troubled rows would need a member in the class and therefore a header change, and every write would have to keep that list correct. Storing a flag on the item under Qt::UserRole is simpler. The colour and the flag are set in the same branch, so they cannot disagree.

The flag also clears itself. setCell always builds a fresh QTableWidgetItem and hands it to setItem, so writing a cell with the Waiting tone drops the flag along with the red. clearOutcomes relies on this for colours already, and its comment should now mention the mark as well. No separate reset is needed between runs.

A row counts when any of its cells carries the flag, not only its Outcome cell. Before a run the verdict sits in the Preview column, and after it the Outcome column has its own, so checking every column covers both stages. One consequence is that a row whose preview was refused still counts if its Outcome cell later turns out fine, as long as the red Preview cell remains. I think that is right, because the keys should stop exactly where the operator sees red.

The starting point needs some care. currentRow() looks like the obvious choice, but an item view can make its first row current when it receives keyboard focus, without selecting it. If row 0 were red, F8 would then pass over it and come back to it last. So I use the current row only when isRowSelected says it is selected. Otherwise a forward step starts from -1 and a backward step from 0, which makes the first row tried the top one or the bottom one respectively.

Take five rows, with rows 1 and 3 counted from zero holding red cells, and nothing selected. At present F8 has no handler set up by this table, and the operator searches by eye. With the change, F8 tries row 0, then selects row 1. A second press tries 2 and selects 3, and a third tries 4 and 0 and returns to 1. Shift+F8 with nothing selected tries 4 and selects 3.

At the level of a single cell, take an Outcome cell written with Outcome::Refused, which counts as trouble. Today the item gets the red foreground and nothing more. Afterwards it also returns true for the trouble role. A cell written with Outcome::Unchanged still gets the palette's disabled text colour and carries no flag, so the keys pass over a row that is merely grey.

The loop makes at most rowCount() tries. An empty table therefore never reaches the modulo, and a table without red cells keeps its selection as it is. When the selected row is the only red one, the last try arrives back at it. In that case the current index does not change, so the view may not scroll by itself, and I call scrollTo explicitly to bring the row back into view if the operator has scrolled away.

For the selection itself, selectRow() is tempting, but it derives its selection command from the keyboard modifiers held at that moment. With Shift+F8 the Shift key is down, so it could extend the selection instead of moving it. setCurrentCell with ClearAndSelect and Rows states the wanted result outright, and exactly one whole row ends up selected whichever key was used.

Two QAction objects owned by the table give both the keys and the menu entries, and neither needs an event handler override, which the header would have to declare. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the table has focus and do not take F8 from the rest of a dialog. The context menu policy becomes Qt::ActionsContextMenu, so a right click on the table now opens a menu with the two entries. The batches, fleet and game action dialogs all fill this table, so they should all gain the feature without changes of their own. It is still worth checking that none of them sets its own context menu policy on the table.

Cell texts, tooltips and colours stay as they are, so tests that read cell() are unaffected. A new test should fill five rows, mark two as refused, trigger the actions and check currentRow() through a full wrap in both directions. It should also cover a red first row that is current but not selected, a table with no red cell, and clearOutcomes(false) removing a row from the walk when only its Outcome cell was red.

@@ -2,18 +2,59 @@
  * Fills the fleet dialogs' four-column table. setServers lays out one row per name with only the
  * Server cell set, then showPreview and showOutcome fill a row's other columns as its server
  * settles, and clearOutcomes and clearPreview blank columns between runs. Every write goes through
- * setCell, which replaces the cell with a new item and colours it by the outcome's tone. Row
+ * setCell, which replaces the cell with a new item, colours it by the outcome's tone and marks it
+ * when that tone is trouble. F8 and Shift+F8 step through the rows that hold a marked cell. Row
  * numbers outside the table are ignored.
  */
 #include "host/fleet_ui/outcome_table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "host/fleet_ui/outcome_text.h"
 
 namespace jexhost::fleet_ui {
 
 using fleet::Outcome;
+
+namespace {
+
+// Where setCell marks a cell whose tone is trouble. Every write makes a new item, so a cell that
+// is written again without trouble loses the mark together with its red.
+constexpr int kTroubleRole = Qt::UserRole;
+
+// Whether any cell of the row is drawn in red, be it the preview's or the run's.
+bool rowInTrouble(const OutcomeTable& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* it = table.item(row, column);
+        if (it && it->data(kTroubleRole).toBool()) return true;
+    }
+    return false;
+}
+
+// Selects the nearest row in trouble below the selected one (step 1) or above it (step -1),
+// wrapping round at the ends. Without such a row the selection stays as it is.
+void selectTrouble(OutcomeTable& table, int step) {
+    const int rows = table.rowCount();
+    int row = table.currentRow();
+    // Keyboard focus alone can make the first row current without selecting it. Only a selected
+    // row is a place to go on from; otherwise the walk begins at the top, or at the bottom.
+    if (row < 0 || !table.selectionModel()->isRowSelected(row, QModelIndex()))
+        row = step > 0 ? -1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!rowInTrouble(table, row)) continue;
+        // Not selectRow(), which would extend the selection while Shift is held.
+        table.setCurrentCell(row, OutcomeTable::ServerColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(table.currentIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 // Changes stretches to take the width left over; the other columns start at fixed widths the
 // operator can drag. Cells are read-only, a click selects the whole row, and long text is cut with
@@ -33,6 +74,18 @@
     header->resizeSection(ServerColumn, 170);
     header->resizeSection(PreviewColumn, 190);
     header->resizeSection(OutcomeColumn, 190);
+
+    // The steps between rows in trouble: keys while the table has the focus, and its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { selectTrouble(*this, step); });
+        addAction(action);
+    };
+    addStep(tr("Next Server in Trouble"), QKeySequence(Qt::Key_F8), 1);
+    addStep(tr("Previous Server in Trouble"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void OutcomeTable::setServers(const QStringList& names) {
@@ -61,7 +114,8 @@
     if (row >= 0 && row < rowCount()) setCell(row, OutcomeColumn, text, tone);
 }
 
-// Both forms use the Waiting tone, so no red or grey is left over from a previous run.
+// Both forms use the Waiting tone, so no red, grey or trouble mark is left over in the column from
+// a previous run.
 void OutcomeTable::clearOutcomes(bool sending) {
     for (int row = 0; row < rowCount(); ++row)
         setCell(row, OutcomeColumn, sending ? QStringLiteral("sending…") : QString(),
@@ -90,7 +144,10 @@
         // The Server column keeps the default colour. Trouble is red, Unchanged takes the
         // palette's disabled text colour; Unchanged is not trouble, so at most one of the two
         // applies.
-        if (isTrouble(tone)) cell->setForeground(QColor(0xb0, 0x20, 0x20));
+        if (isTrouble(tone)) {
+            cell->setForeground(QColor(0xb0, 0x20, 0x20));
+            cell->setData(kTroubleRole, true);
+        }
         if (tone == Outcome::Unchanged)
             cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
